The shared-memory benchmark is meant to show what this machine needs to draw the frames, but a run says nothing about what its frames took. If a frame runs past its 1/60 s deadline, the loop silently waits for a later one, so a run that fell behind looks like one that kept pace. Please add a `--report` option, shown in the usage text, that prints the frame count, missed deadlines, processor time and the spread of frame timings when a run ends successfully. The figures should cover one window size only. Without the option, a run should print nothing new.

The weakness sits in the pacing lines at the bottom of the loop. `Refreshes` is computed as the whole periods elapsed since `Phase`, plus one, and the thread then sleeps until `Phase + Refreshes * Period`. This is a sound way to pace, because a late frame never shifts the later deadlines. However, it also hides lateness completely: when a frame overruns, `Refreshes` is simply larger and nobody is told.

That matters for a program whose purpose is to be a floor. If some outside tool measures the processor use of a run that skipped deadlines, the figure is too low for the work the run claims to do, because fewer frames were drawn. Nothing in the present output lets a reader notice this, so the program itself has to say how many frames it put and how many deadlines passed without one.

A concrete case shows the gap. `Period` is 1,000,000,000 / 60 in integer arithmetic, which is 16,666,666 ns. If the first frame is done 20 ms after `Phase`, the division gives 1, `Refreshes` is 2, and the loop sleeps until about 33.3 ms. Today that is all that happens. With the new lines, the previous index is 0, so `Refreshes - LastRefresh - 1` is 1 and one missed deadline is counted. A frame done after 2.5 ms gives `Refreshes` 1 and counts none.

The deadline index is therefore the right basis for the count, and a separate threshold on the frame's duration is not. A frame of 10 ms that starts 9 ms late also misses its deadline, although its own work is shorter than a period. Comparing consecutive indices catches that case, and it also catches a sleep that overshoots by more than a period.

A count alone does not explain a miss, so I want three durations: composing the image, putting it to the window including the `XSync` that waits for the server, and how late the sleep ended. These separate the processor's drawing work from the round trip to the X server and from scheduling. The boundaries already exist in the loop, so clock readings before `Compose`, after it and after `XSync` are enough, plus one after the sleep. The reading after `XSync` also serves as the input to `Refreshes`, so the pacing formula is unchanged.

A mean hides the occasional slow frame, so the report also gives the 50th, 95th and 99th percentiles and the maximum. The obvious way is to store every sample in a vector and sort it at the end, but that grows by 60 entries a second for each kind of duration, and the growth would disturb a program that is supposed to be minimal. I prefer fixed counters in steps of 10 us up to 50 ms, with one last counter for anything longer. Memory then does not depend on the length of the run.

The price is that a percentile is rounded up to the end of its step. Take four compose times of 95, 97, 103 and 12,000 us. The 50th percentile needs two samples, both of which fall in the step from 90 to 100 us, so it prints 100.0. The 99th needs all four, and its step ends at 12,010 us, so the value is capped at the longest duration and prints 12000.0. The sum and the longest duration are kept exactly, so the mean prints as 3073.8 and the maximum as 12000.0. If a percentile falls in the last counter, the longest duration is the only honest answer, and that is what it returns.

For processor time I use `std::clock`, which on the POSIX systems this targets covers the user and system time of the process. It does not include what the X server spends copying the image, and the description at the top has to say so, otherwise somebody will take the number for the whole cost. Dividing by the frame count makes runs of different lengths comparable.

A window can change size during a run, and a window manager may well do this soon after mapping it. Timings from two sizes mixed together describe neither size. So once the new image has been created, the measurement starts again, with `LastRefresh` set to the current period index. Without that, the first frame after a resize late in a run would count every deadline since `Phase` as missed. The report prints `ImageW` and `ImageH` and not `W` and `H`, because a size event can arrive together with the close request, and then no frame of the new size was ever shown.

The option must not change an ordinary run. The measurements live behind a `std::unique_ptr` that stays empty unless `--report` is given, so neither the counters nor the printing exist otherwise. Two extra clock readings per frame remain in both modes, and I accept them because they are tiny beside filling and copying an image. `std::make_unique` needs C++14, which the digit separators in `Period` already require.

Argument handling has to change because it is tied to `argc` being 1 or 3. I collect everything except `--report` into a list and accept either no size or exactly two numbers, so the option can stand before or after them. The size error prints `argv[1]` and `argv[2]`, which would be wrong with the option in front, so it must take the collected arguments. That message can only be reached when two were given, since the default of 536 x 348 is within the limits. `shm_floor 800` still gets the usage line and status 2, and `shm_floor --report`, which gets the same today, now runs at the default size.

The report goes to standard output after the loop and before `Frame.Release`, so the teardown is not charged to the frames. It is printed only when `ExitStatus` is 0. A run that broke off with an error should not leave behind figures that a script could mistake for a complete measurement. A close request in the very first batch of events can end the run with no frames at all, so the mean and the time per frame have to give 0 in that case and not divide by zero.

One effect remains that a reader of the figures should know. The first frame after the image is created probably touches the shared pages for the first time, so it can dominate the maximum. I leave it in, because it is a real frame, and the percentiles show whether it is an exception.

A test of the program needs an X server, and a virtual one should do. It should run with `--report` for a few seconds, send SIGTERM, and check for status 0, a size line matching the arguments and a positive frame count. Frames plus missed deadlines should be close to 60 times the seconds printed. The same run without the option should leave standard output empty, and a single number should still give status 2. The times themselves depend on the machine, so a test should not fix them.

@@ -13,7 +13,21 @@
 // with status 1 and a line on standard error when the display, its shared
 // memory or a 32-bit true-colour visual is missing.
 //
-// Usage: shm_floor [WIDTH HEIGHT]
+// With --report, a run that ends with status 0 prints on standard output what
+// its frames took since the window last changed its size:
+//   size              the window's width x height
+//   frames            the frames composed and put
+//   missed            the 1/60 s deadlines that passed without a frame
+//   seconds           the time the frames were shown over
+//   cpu_ms_per_frame  this process's processor time; the X server's, which
+//                     copies the image to the window, is not in it
+//   compose_us        composing a frame in the image
+//   put_us            putting it, until the server has read the image
+//   wake_us           how long after its deadline the sleep ended
+// The last three give the mean, the 50th, 95th and 99th percentiles (rounded
+// up to 10 us) and the maximum, in microseconds.
+//
+// Usage: shm_floor [--report] [WIDTH HEIGHT]
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -29,6 +43,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -36,6 +52,8 @@
 namespace {
 
 constexpr int kMap = 40, kCell = 32, kPicture = 16, kKinds = 4;
+
+using Clock = std::chrono::steady_clock;
 
 volatile std::sig_atomic_t Ending = 0;
 
@@ -130,21 +148,113 @@
         }
 }
 
+// The durations of one part of the frames, counted in steps of 10 us up to
+// 50 ms and in one last counter beyond, so that a long run takes no more
+// memory than a short one. The sum and the longest are exact.
+struct TDurations {
+    static constexpr int kStepUs = 10, kSteps = 5000;
+
+    std::vector<long long> Counts = std::vector<long long>(kSteps + 1);
+    long long Count = 0;
+    std::chrono::nanoseconds Sum{0}, Longest{0};
+
+    static double Us(std::chrono::nanoseconds T) {
+        return std::chrono::duration<double, std::micro>(T).count();
+    }
+
+    void Add(std::chrono::nanoseconds T) {
+        const long long Step = T / std::chrono::microseconds(kStepUs);
+        ++Counts[static_cast<std::size_t>(std::min<long long>(Step, kSteps))];
+        ++Count;
+        Sum += T;
+        Longest = std::max(Longest, T);
+    }
+
+    double MeanUs() const {
+        return Count > 0 ? Us(Sum) / static_cast<double>(Count) : 0.0;
+    }
+
+    // What Percent of the durations stay within: the end of the step that
+    // holds the last of them, but no more than the longest.
+    double PercentileUs(int Percent) const {
+        const long long Wanted = (Count * Percent + 99) / 100;
+        long long Seen = 0;
+        for (int Step = 0; Step < kSteps; ++Step) {
+            Seen += Counts[static_cast<std::size_t>(Step)];
+            if (Seen >= Wanted)
+                return std::min(static_cast<double>((Step + 1) * kStepUs), Us(Longest));
+        }
+        return Us(Longest);
+    }
+
+    void Print(const char* Name) const {
+        std::printf("%s mean %.1f p50 %.1f p95 %.1f p99 %.1f max %.1f\n", Name, MeanUs(),
+                    PercentileUs(50), PercentileUs(95), PercentileUs(99), Us(Longest));
+    }
+};
+
+// What the frames of one window size took, from its construction on.
+struct TFrameTimes {
+    TDurations Composing, Putting, Waking;
+    Clock::time_point Begin;
+    std::clock_t BeginCpu;
+    // The last deadline slept to, counted in periods.
+    long long LastRefresh;
+    long long Missed = 0;
+
+    TFrameTimes(Clock::time_point Now, long long Refresh)
+        : Begin(Now), BeginCpu(std::clock()), LastRefresh(Refresh) {}
+
+    // A frame is shown and waits for the deadline Refresh; each deadline
+    // between the last one and this passed without a frame.
+    void AddFrame(std::chrono::nanoseconds Compose, std::chrono::nanoseconds Put,
+                  long long Refresh) {
+        Composing.Add(Compose);
+        Putting.Add(Put);
+        Missed += Refresh - LastRefresh - 1;
+        LastRefresh = Refresh;
+    }
+
+    void Print(int W, int H) const {
+        const double Seconds = std::chrono::duration<double>(Clock::now() - Begin).count();
+        const double CpuMs =
+            static_cast<double>(std::clock() - BeginCpu) * 1000.0 / CLOCKS_PER_SEC;
+        const long long Frames = Composing.Count;
+        std::printf("size %d x %d\n", W, H);
+        std::printf("frames %lld\n", Frames);
+        std::printf("missed %lld\n", Missed);
+        std::printf("seconds %.3f\n", Seconds);
+        std::printf("cpu_ms_per_frame %.3f\n",
+                    Frames > 0 ? CpuMs / static_cast<double>(Frames) : 0.0);
+        Composing.Print("compose_us");
+        Putting.Print("put_us");
+        Waking.Print("wake_us");
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     int W = 536, H = 348;
-    if (argc == 3) {
-        W = std::atoi(argv[1]);
-        H = std::atoi(argv[2]);
-    }
-    if (argc != 1 && argc != 3) {
-        std::fprintf(stderr, "usage: shm_floor [WIDTH HEIGHT]\n");
+    bool Report = false;
+    std::vector<const char*> Size;
+    for (int I = 1; I < argc; ++I) {
+        if (std::strcmp(argv[I], "--report") == 0)
+            Report = true;
+        else
+            Size.push_back(argv[I]);
+    }
+    if (Size.size() == 2) {
+        W = std::atoi(Size[0]);
+        H = std::atoi(Size[1]);
+    } else if (!Size.empty()) {
+        std::fprintf(stderr, "usage: shm_floor [--report] [WIDTH HEIGHT]\n");
         return 2;
     }
+    // Only a size from the command line can be out of range.
     if (W < 1 || H < 1 || W > 16384 || H > 16384) {
         std::fprintf(stderr, "shm_floor: a size of 1 to 16384 pixels a side, not %s x %s\n",
-                     argv[1], argv[2]);
+                     Size[0], Size[1]);
         return 2;
     }
     std::signal(SIGTERM, OnSignal);
@@ -201,9 +311,11 @@
     bool Left = false, Right = false, Up = false, Down = false;
     int OffsetX = 0, OffsetY = 0;
     int ExitStatus = 0;
-    using Clock = std::chrono::steady_clock;
     const auto Period = std::chrono::nanoseconds(1'000'000'000LL / 60);
     const Clock::time_point Phase = Clock::now();
+    // Null unless a report is asked for.
+    std::unique_ptr<TFrameTimes> Times;
+    if (Report) Times = std::make_unique<TFrameTimes>(Phase, 0);
     while (!Ending) {
         bool Closed = false;
         while (XPending(D) > 0) {
@@ -257,6 +369,12 @@
             }
             ImageW = W;
             ImageH = H;
+            // Frames of two sizes have no common figures: measure anew, from
+            // the period we are in.
+            if (Times) {
+                const Clock::time_point Now = Clock::now();
+                Times = std::make_unique<TFrameTimes>(Now, (Now - Phase) / Period);
+            }
         }
         const int LastX = std::max(0, kMap - W / kCell), LastY = std::max(0, kMap - H / kCell);
         if (Right) OffsetX = std::min(OffsetX + 1, LastX);
@@ -264,16 +382,25 @@
         if (Down) OffsetY = std::min(OffsetY + 1, LastY);
         if (Up) OffsetY = std::max(OffsetY - 1, 0);
 
+        const Clock::time_point ComposeStart = Clock::now();
         Compose(Frame.Image, W, H, Cells, OffsetX, OffsetY, Pictures);
+        const Clock::time_point PutStart = Clock::now();
         XShmPutImage(D, Win, Gc, Frame.Image, 0, 0, 0, 0, static_cast<unsigned>(W),
                      static_cast<unsigned>(H), False);
         // The server has read the image once this returns: the next frame
         // may be composed into it.
         XSync(D, False);
 
-        const auto Refreshes = (Clock::now() - Phase) / Period + 1;
-        std::this_thread::sleep_until(Phase + Refreshes * Period);
-    }
+        const Clock::time_point PutEnd = Clock::now();
+        const auto Refreshes = (PutEnd - Phase) / Period + 1;
+        const Clock::time_point Deadline = Phase + Refreshes * Period;
+        if (Times) Times->AddFrame(PutStart - ComposeStart, PutEnd - PutStart, Refreshes);
+        std::this_thread::sleep_until(Deadline);
+        if (Times) Times->Waking.Add(Clock::now() - Deadline);
+    }
+    // The image's size, not W x H: a last change of size may have come with
+    // the close request, before any frame of it.
+    if (Times && ExitStatus == 0) Times->Print(ImageW, ImageH);
     Frame.Release(D);
     XFreeGC(D, Gc);
     XDestroyWindow(D, Win);
